The send queue tests check the return value of `writesendcan` and the contents of the queue file, but they do not check the end position that the writer can report when records go out. A wrong position would go unnoticed, although a caller can use it to find its own commands in the file. Cover that position for an explicit flush, for a full buffer that goes out without a flush, after a change to a newer file, after a torn record is cut, and when another program has appended in between.

`writesendcan` has a form with a third argument, `endpos`, which receives the file position after the last record when the records go out. The calls in these cases use the two-argument form, so they check the result code and then read the file. The records are well covered by that, but the reported position is not covered at all. If the writer returned the start of the batch or a position in the wrong file, every check here would still pass.

The position matters because it is the only thing a caller gets back that says where its commands landed. The sequence numbers and the `filepos` values can be right in the file while the number given to the caller is wrong. The tests therefore have to look at both, and they have to do so in the situations where the end of the file is not simply the number of records this test has sent.

Most of those situations already exist as cases, so I ask for the position there instead of building parallel ones. I put the three-argument call into a fixture helper, `endAfter`, which still expects the result 0 and returns the position. The old check on the result is kept at each place that switches to it. The helper starts its variable at 1, which is not a multiple of the 32-byte record size, so a writer that leaves the argument alone cannot match an expected value by accident.

The first case is the buffered batch behind existing bytes. The file begins with two records' worth of filler, so `p` is 64, and four commands go out together. At present the final call only has to return 0. With the new expectation it must also report `p + 4 * kRec`, which is 192. A writer that reports the start of the batch gives 64, and one that counts only its own bytes gives 128, so both mistakes now fail.

The second case is the full buffer. Command 127 is the 128th record and goes out although `flush` is false, so the position must be reported there as well, as `128 * kRec` or 4096. The later flush of commands 128 and 129 must report `130 * kRec`, which is 4160. This pins down that the position depends on the records going out, not on the flag the caller passes.

Changing files is where a remembered end would go wrong. Command 256 lands behind 128 records in `kFileB`, so its end is `129 * kRec`, and command 257 is the first record of the new `kFileC`, so its end is just `kRec`. A position carried over from the previous file would give 4160 for command 257 instead of 32. The present checks on the file contents cannot see that difference in the reported value.

The torn tail is a similar trap. That file holds one whole record and 8 bytes of another, 40 bytes in all, and the append cuts the remainder before it writes. The right end is `2 * kRec`, or 64. Adding one record to the size found before the cut would give 72, which is not even a record boundary.

One situation needs a case of its own: another program appends while this one still holds the file open. I fill the buffer so that the file stays open, append command 900 through a plain `QFile`, and then flush commands 128 and 129. The correct end is `131 * kRec`, or 4192, while a writer that only adds up its own records would say 4160. I use `QFile` instead of a second front end because it keeps the foreign append independent of the code under test. The foreign record carries its own position in `filepos`, so `landed` can still check every record.

In that case I also use the position the way a caller would. A second helper, `seqsBefore`, takes the records that lie just before a given end. The end from the flush has to lead back to commands 128 and 129, and the end from the earlier full buffer still has to lead to commands 0 to 127 after the file has grown. The complete sequence is compared as well, so the foreign record must survive between the two batches.

I leave one thing unpinned on purpose. The declaration promises a value only when records went out, so I add no expectation for a record that is merely buffered or for a refused one. Asserting that the argument stays untouched there would turn a likely detail into a requirement. All the new expectations follow from the documented meaning of `endpos` and from file layouts that these cases already establish, so the writer itself should need no change.

@@ -93,6 +93,18 @@
         EXPECT_EQ(bytes.size() % kRec, 0) << qPrintable(name);
         std::vector<canmsg20> out = records(bytes);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].filepos, i * kRec) << i;
+        return out;
+    }
+    // Sends a record that makes the buffer go out; the end position the writer reports for it.
+    std::uint32_t endAfter(const canmsg20& r, bool flush) {
+        std::uint32_t end = 1;  // never the end of a whole record
+        EXPECT_EQ(fe.writesendcan(r, flush, &end), 0) << "record " << seqOf(r);
+        return end;
+    }
+    // Sequence numbers of the n records that lie just before the position `end` of the file.
+    std::vector<std::uint32_t> seqsBefore(const QString& name, std::uint32_t end, qsizetype n) {
+        std::vector<std::uint32_t> out;
+        for (const canmsg20& r : records(contents(name).left(end).right(n * kRec))) out.push_back(seqOf(r));
         return out;
     }
     std::vector<std::uint32_t> seqs(const QString& name) {
@@ -146,7 +158,7 @@
         EXPECT_EQ(fe.writesendcan(command(i), false), 0);
         EXPECT_EQ(contents(kFileA).size(), p) << "written before the flush";
     }
-    EXPECT_EQ(fe.writesendcan(command(3), true), 0);
+    EXPECT_EQ(endAfter(command(3), true), p + 4 * kRec) << "the end of the whole batch";
 
     const QByteArray after = contents(kFileA);
     ASSERT_EQ(after.size(), p + 4 * kRec);
@@ -165,12 +177,12 @@
     create(kFileA);
     for (std::uint32_t i = 0; i < 127; ++i) ASSERT_EQ(fe.writesendcan(command(i), false), 0);
     EXPECT_EQ(contents(kFileA).size(), 0);
-    EXPECT_EQ(fe.writesendcan(command(127), false), 0);
+    EXPECT_EQ(endAfter(command(127), false), 128 * kRec) << "reported without a flush too";
     EXPECT_EQ(seqs(kFileA), range(0, 128));
     EXPECT_TRUE(openHere(can + kFileA));
 
     EXPECT_EQ(fe.writesendcan(command(128), false), 0);
-    EXPECT_EQ(fe.writesendcan(command(129), true), 0);
+    EXPECT_EQ(endAfter(command(129), true), 130 * kRec);
     EXPECT_EQ(seqs(kFileA), range(0, 130));
     EXPECT_FALSE(openHere(can + kFileA));
 
@@ -218,9 +230,10 @@
     EXPECT_EQ(seqs(kFileB), range(128, 256));
     EXPECT_FALSE(openHere(can + kFileA));
 
-    EXPECT_EQ(fe.writesendcan(command(256), true), 0);
+    // The reported end is one of the file that got the records.
+    EXPECT_EQ(endAfter(command(256), true), 129 * kRec);
     create(kFileC);
-    EXPECT_EQ(fe.writesendcan(command(257), true), 0);
+    EXPECT_EQ(endAfter(command(257), true), kRec);
     EXPECT_EQ(seqs(kFileB).back(), 256u);
     EXPECT_EQ(seqs(kFileC), range(257, 258));
 }
@@ -280,8 +293,35 @@
     QByteArray before(reinterpret_cast<const char*>(&whole), kRec);
     before += QByteArray(8, '\x77');
     create(kFileA, before);
-    EXPECT_EQ(fe.writesendcan(command(0), true), 0);
+    EXPECT_EQ(endAfter(command(0), true), 2 * kRec) << "the cut bytes do not count";
     EXPECT_EQ(seqs(kFileA), (std::vector<std::uint32_t>{90, 0}));
+}
+
+// The reported end leads a caller back to its own records, also when another program appended
+// while this one had the file open.
+TEST_F(QzfeSendQueue, ReportedEndCountsTheRecordsOfOthers) {
+    create(kFileA);
+    for (std::uint32_t i = 0; i < 127; ++i) ASSERT_EQ(fe.writesendcan(command(i), false), 0);
+    const std::uint32_t first = endAfter(command(127), false);
+    EXPECT_EQ(first, 128 * kRec);
+    ASSERT_TRUE(openHere(can + kFileA));
+
+    canmsg20 other = command(900);
+    other.filepos = std::uint32_t(128 * kRec);
+    QFile f(can + kFileA);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(&other), kRec), kRec);
+    f.close();
+
+    EXPECT_EQ(fe.writesendcan(command(128), false), 0);
+    const std::uint32_t second = endAfter(command(129), true);
+    EXPECT_EQ(second, 131 * kRec);
+    EXPECT_EQ(seqsBefore(kFileA, second, 2), range(128, 130));
+    EXPECT_EQ(seqsBefore(kFileA, first, 128), range(0, 128));
+
+    std::vector<std::uint32_t> all = range(0, 128);
+    for (std::uint32_t s : {900u, 128u, 129u}) all.push_back(s);
+    EXPECT_EQ(seqs(kFileA), all);
 }
 
 TEST_F(QzfeSendQueue, FindModes) {
